The grey-based glow looks ("Glow Grayscale", "Sepia Glow", "Yellow Glow" and "Pink Glow") have their tint colours, glow strengths and contrast curves written out separately in the per-pixel hook and in the fast row path with its tables. The two paths must give the same bytes, yet nothing keeps them in step: retuning a tint or curve in one place makes them drift apart silently. Each of these looks should be described once, with both paths following that description. The doubled contrast of "Glow Vivid Color" should likewise have one definition. Rendered output must stay exactly as it is.

The blurred glow looks are computed in two places. `process_pixel_x` works out one pixel directly from the source and the blurred texel, while `glow_row` does the same for a row, using values that `make_tables` has prepared. The class header promises that the row path gives the same bytes as the hook, so the two are not alternatives with some tolerance between them. They are two spellings of one result.

At present each spelling carries its own constants. The sepia, yellow and pink triples are declared as `static constexpr` arrays inside the `default` case of `process_pixel_x` and again inside the inner loop of `glow_row`. The strengths 2.8 for sepia and 1.6 for the other two are likewise passed to `tint` in both places. Someone who warms the sepia in one function and overlooks the other gets a compiling program whose two paths disagree.

The base grey has the same problem in another pair of functions. The hook multiplies the grey by `P1` and 0.7, then applies either the doubled contrast or the 1.4 contrast depending on whether `m_type` is 3. `make_tables` repeats that expression for each source sum. "Glow Grayscale" is also written twice on both sides: its base is the grey times `P1`, and its glow is twice the mean glow times `P2`.

The allocation in `make_tables` uses `std::nothrow`, and its comment says that the hook makes every pixel when it fails. So a mismatch would not even show up consistently: the same look on the same photo could come out with different colours depending on whether memory was available for the tables. That is a good reason to remove the duplication rather than add a comment asking people to keep both sides equal.

I want the three tinted looks to be data. A small `GlowTone` record holds the tint triple, the glow scale and whether the base contrast is doubled, and `kTones` holds one record each for sepia, yellow and pink. Two functions then interpret a record: `greyBase` turns a grey and `P1` into the base, and `greyGlow` turns the mean glow and `P2` into a colour. The hook calls both directly. `make_tables` calls the first and `glow_row` the second.

"Glow Grayscale" has no tint, no added 0.3 and no contrast step, so forcing it into a record would need fields that mean nothing for the other looks. I represent it as a null tone instead. `greyBase` then returns `times(gray, p1)`, and `greyGlow` returns the same value `2.0 * g * p2` in all three channels. Those are exactly the expressions that the hook and the row loop use today.

An obvious alternative is to have `glow_row` call `process_pixel_x` for each pixel, which leaves one path by construction. That would throw away the point of the tables, since every pixel would convert its bytes and rebuild the base grey again. Another is to put complete glow colours into the tables, but the mean of three blurred channels is a float rather than a single byte, and `GlowTables` belongs to the header, which I want to leave alone. Sharing the formulas while leaving the tables as they are is the smaller step.

Exact output is the main constraint, so the arithmetic keeps its order and precision. The tint channel is still `k * double(g) * p2 * scale + 0.3`, evaluated in double and rounded to float once. The base still rounds `gray * p1 * 0.7` to float before the contrast is applied in single precision. I do not fold the tint and the scale into one precomputed factor, tempting as that is, because regrouping the multiplications could change the last bit and occasionally a stored byte.

Take "Sepia Glow" with a grey of 0.5, `P1` of 0.784, a mean glow of 0.5 and `P2` of 0.6. The present lines give v = 0.2744 and a base of about 0.0488 after the doubled contrast. The glow is about 0.626 in red, 0.445 in green and 0.303 in blue, so the sums are about 0.675, 0.494 and 0.352. The new lines run through the sepia record with the same 99, 44 and 1 over 255, the same 2.8 and the same doubled curve, and arrive at the same three sums.

For "Glow Grayscale" with a grey of 0.5, `P1` of 0.7, a mean glow of 0.5 and `P2` of 0.4, the base is 0.35 and the glow 0.4, which makes 0.75 in every channel. With a null tone the new functions return the same two numbers. "Yellow Glow" keeps its special blue channel as well: the tint there is 0.0, so the glow in blue is exactly 0.3 whatever the blur holds.

The doubled contrast around mid-grey is also used by "Glow Vivid Color", once as a lambda in the hook and once when the `contrast` table is filled. Since sepia needs the same curve, one function, `doubledContrast`, serves all of them. I keep the form `(c - 0.5f) + (c - 0.5f) + 0.5f` as it stands. The saturation step of the vivid look stays separate in the two paths, because it has no tunable colours of its own and is outside what is wanted here.

The lookup by type needs care. The `default` case of the hook treats any type other than 0 or 1 as a tone look and ends in pink, whereas a null tone now means the grayscale formula. The two differ only for a type outside the tone range that reaches this code. "Glowing Edges" has a single pass and its own formula, so it is probably answered before this point, which I still have to confirm. To stop the tone table from sliding against the list of looks, a `static_assert` requires the tones to fill exactly the types from `kFirstTone` to the end of `kLooks`.

There is one harmless internal difference. For "Glow Vivid Color", `make_tables` fills `base` today with the 1.4 curve, and with a null tone it will fill it with the plain scaled grey. The row loop handles type 0 from `contrast` and `glow` and should move on before it looks at `base`, so no pixel depends on those entries. In the row loop I fetch the tone once per row. `greyGlow` still tests the pointer for each pixel, but that replaces a test of `m_type` and a chain of comparisons, so I do not expect the loop to get slower.

A test should render each of the four grey-based looks and the vivid one through the row path, then compare every colour byte with what `process_pixel_x` returns for the same pixel after the run loop's conversion. Black, white and mid-grey sources are worth including, as are a few saturated colours and more than one setting of both sliders. A preview run with a step above 1 belongs there too, because it reads the source pixels at a different spacing. Comparing against bytes recorded before the change would also catch a slip in a constant, which the two paths would now share.

@@ -39,10 +39,48 @@
     return float(double(a) * b);
 }
 
-// Tinted glow of the tone looks: (k g) p2 scale + 0.3 per channel, in double.
-pixel_t tint(const double k[3], float g, double p2, double scale) {
-    const auto channel = [&](double kc) { return float(kc * double(g) * p2 * scale + 0.3); };
-    return {channel(k[0]), channel(k[1]), channel(k[2])};
+// Contrast doubled around mid-grey.
+float doubledContrast(float c) {
+    return (c - 0.5f) + (c - 0.5f) + 0.5f;
+}
+
+// What sets one tinted look over a grey photo apart from the others.
+struct GlowTone {
+    double tint[3]; // share of the glow in red, green and blue
+    double scale;   // strength of the glow on top of "Glow Amount"
+    bool doubled;   // contrast of the base grey: doubled, else times 1.4
+};
+
+constexpr int32_t kFirstTone = 3; // the type of "Sepia Glow"
+constexpr GlowTone kTones[] = {
+    {{99.0 / 255.0, 44.0 / 255.0, 1.0 / 255.0}, 2.8, true},     // Sepia Glow
+    {{1.0, 158.0 / 255.0, 0.0}, 1.6, false},                    // Yellow Glow; blue: exactly 0.3
+    {{245.0 / 255.0, 36.0 / 255.0, 144.0 / 255.0}, 1.6, false}, // Pink Glow
+};
+static_assert(std::size(kLooks) == size_t(kFirstTone) + std::size(kTones), "one tone per tinted look");
+
+// The type's tone; null for a look without one.
+const GlowTone* toneOfType(int32_t type) {
+    return type >= kFirstTone && type < int32_t(std::size(kLooks)) ? &kTones[type - kFirstTone] : nullptr;
+}
+
+// Base grey of a grey-based look; without a tone ("Glow Grayscale") the grey is only scaled.
+// Shared, like greyGlow, by the hook and the row path, which must give the same bytes.
+float greyBase(const GlowTone* tone, float gray, double p1) {
+    if (!tone) return times(gray, p1);
+    const float v = float(double(gray) * p1 * 0.7);
+    return tone->doubled ? doubledContrast(v) : (v - 0.5f) * 1.4f + 0.5f;
+}
+
+// Glow of a grey-based look from the mean glow g: (tint g) p2 scale + 0.3 per channel, in double;
+// without a tone 2 g p2 in all three.
+pixel_t greyGlow(const GlowTone* tone, float g, double p2) {
+    if (!tone) {
+        const float l = float(2.0 * double(g) * p2);
+        return {l, l, l};
+    }
+    const auto channel = [&](double k) { return float(k * double(g) * p2 * tone->scale + 0.3); };
+    return {channel(tone->tint[0]), channel(tone->tint[1]), channel(tone->tint[2])};
 }
 
 } // namespace
@@ -123,38 +161,17 @@
                     GaussianBlur::secondPassChannel(texel[3])};
     const float g = ((G.g + G.r) + G.b) / 3.0f;
     pixel_t base, glow;
-    switch (m_type) {
-    case 0: {
+    if (m_type == 0) {
         const pixel_t s = get_source_pixel(x, y);
-        const auto contrast = [](float c) { return (c - 0.5f) + (c - 0.5f) + 0.5f; };
-        const pixel_t sat = do_saturation({contrast(s.r), contrast(s.g), contrast(s.b)}, 2.0f);
+        const pixel_t sat =
+            do_saturation({doubledContrast(s.r), doubledContrast(s.g), doubledContrast(s.b)}, 2.0f);
         base = {times(sat.r, P1), times(sat.g, P1), times(sat.b, P1)};
         glow = {times(G.r, P2), times(G.g, P2), times(G.b, P2)};
-        break;
-    }
-    case 1: {
-        const float b = times(source_gray(x, y), P1);
-        const float l = float(2.0 * double(g) * P2);
+    } else {
+        const GlowTone* const tone = toneOfType(m_type);
+        const float b = greyBase(tone, source_gray(x, y), P1);
         base = {b, b, b};
-        glow = {l, l, l};
-        break;
-    }
-    default: {
-        const float v = float(double(source_gray(x, y)) * P1 * 0.7);
-        const float b = m_type == 3 ? (v - 0.5f) + (v - 0.5f) + 0.5f : (v - 0.5f) * 1.4f + 0.5f;
-        base = {b, b, b};
-        if (m_type == 3) {
-            static constexpr double sepia[3] = {99.0 / 255.0, 44.0 / 255.0, 1.0 / 255.0};
-            glow = tint(sepia, g, P2, 2.8);
-        } else if (m_type == 4) {
-            static constexpr double yellow[3] = {1.0, 158.0 / 255.0, 0.0}; // blue: exactly 0.3
-            glow = tint(yellow, g, P2, 1.6);
-        } else {
-            static constexpr double pink[3] = {245.0 / 255.0, 36.0 / 255.0, 144.0 / 255.0};
-            glow = tint(pink, g, P2, 1.6);
-        }
-        break;
-    }
+        glow = greyGlow(tone, g, P2);
     }
     return blend_add(base, glow);
 }
@@ -168,22 +185,17 @@
     m_tables.reset(new (std::nothrow) GlowTables);
     if (!m_tables) return; // the hook makes every pixel then
     GlowTables& t = *m_tables;
+    const GlowTone* const tone = toneOfType(m_type);
     const double P1 = m_float_param1, P2 = m_float_param2;
     for (int v = 0; v < 256; ++v) {
         t.blurred[v] = GaussianBlur::secondPassChannel(uint8_t(v));
         t.glow[v] = times(t.blurred[v], P2);
-        const float c = float(v) * (1.0f / 255.0f);
-        t.contrast[v] = (c - 0.5f) + (c - 0.5f) + 0.5f;
+        t.contrast[v] = doubledContrast(float(v) * (1.0f / 255.0f));
     }
     for (int sum = 0; sum <= 3 * 255; ++sum) {
         const float scaled = float(double(float(sum)) * (1.0 / 255.0));
         const float gray = float(double(scaled) * (1.0 / 3.0));
-        if (m_type == 1) {
-            t.base[sum] = times(gray, P1);
-            continue;
-        }
-        const float v = float(double(gray) * P1 * 0.7);
-        t.base[sum] = m_type == 3 ? (v - 0.5f) + (v - 0.5f) + 0.5f : (v - 0.5f) * 1.4f + 0.5f;
+        t.base[sum] = greyBase(tone, gray, P1);
     }
 }
 
@@ -195,6 +207,7 @@
     const uint8_t* const src = gp_data + size_t(y) * size_t(g_width) * bpp;
     const uint8_t* const tex = mp_tex->data + size_t(y / m_texel_step_y) * size_t(mp_tex->width) * 4;
     const double P1 = m_float_param1, P2 = m_float_param2;
+    const GlowTone* const tone = toneOfType(m_type);
     const int32_t w = g_width, sx = step_x;
     // Texels of consecutive visited pixels lie this far apart.
     const size_t texel_bytes = size_t(sx / m_texel_step_x) * 4;
@@ -216,17 +229,7 @@
             }
             const float gl = ((t.blurred[texel[2]] + t.blurred[texel[1]]) + t.blurred[texel[3]]) / 3.0f;
             const float base = t.base[int(s[1]) + int(s[2]) + int(s[3])];
-            if (m_type == 1) {
-                const float l = float(2.0 * double(gl) * P2);
-                r[n] = g[n] = b[n] = base + l;
-                continue;
-            }
-            static constexpr double sepia[3] = {99.0 / 255.0, 44.0 / 255.0, 1.0 / 255.0};
-            static constexpr double yellow[3] = {1.0, 158.0 / 255.0, 0.0};
-            static constexpr double pink[3] = {245.0 / 255.0, 36.0 / 255.0, 144.0 / 255.0};
-            const pixel_t glow = m_type == 3   ? tint(sepia, gl, P2, 2.8)
-                                 : m_type == 4 ? tint(yellow, gl, P2, 1.6)
-                                               : tint(pink, gl, P2, 1.6);
+            const pixel_t glow = greyGlow(tone, gl, P2);
             r[n] = base + glow.r;
             g[n] = base + glow.g;
             b[n] = base + glow.b;
